The debug tab's button loses step with the screen. If a screen is opened from the tab, the tab disappears and its button shows "+", but the next press goes to the main screen, and it takes another press to get the tab back. Closing the tab with its button also shows the main canvas without the main screen's header rule or opening hooks, so a previous screen's header parts can stay up over it. The button should do what its sign says after any screen change, and closing the tab should open the main screen as any other opening does.

ButtonsTab decides what a press means from isOpen alone: it flips the flag, then either closes the tab and shows the main canvas, or opens the tab. DisableAll hides tabDebug and sets buttonsText to "+", but it never touches isOpen. So two pieces of code close the tab and only one of them records it. Every screen change goes through DisableAll, and so do the boss fights, which call it directly, so the flag goes stale whenever the player leaves the tab by any way other than its own button.

Take a concrete run from launch, with isOpen false. The first press sets isOpen to true, shows tabDebug and writes "-". Picking the upgrade screen with ChangeTabs("upgrade") runs DisableAll, which hides the tab and writes "+", while isOpen stays true. The next press flips isOpen to false, takes the closing branch and shows the main screen, although the sign promised to open the tab. Only the press after that opens it. With the new code DisableAll sets isOpen to false as it hides the tab, so the press after the upgrade screen computes opening as true and shows the tab with "-".

The second problem is in the closing branch. It shows MainScreen() and sceneObjs and stops there, whereas OpenScreen also applies the row's header rule, shows a title page if the row has a title, scales the canvas in and runs the onOpen hooks. DisableAll does not set header or backHeader itself. Suppose a screen whose rule is kFullHeader is open, so backHeader is shown. Pressing the button twice ends on the main canvas, and nothing in ButtonsTab has hidden backHeader. There is an asymmetry in the hooks too: CloseAll runs every row's leave hooks, including the main screen's, yet its open hooks are skipped on the way back.

For the first problem I want the flag, the node and the sign to change in one place. All three are public members of IdleGame, so a file-local function, ShowDebugTab, can set them together without a new declaration in the header. DisableAll calls it with false and ButtonsTab calls it with true. I considered dropping isOpen and asking whether tabDebug is shown instead, but Shown looks at the whole hierarchy and treats a missing node as hidden, so the toggle would behave differently in a scene without that node. Keeping isOpen as a public field that is now accurate also suits any code that reads it.

For the second problem, the closing press should look up the main row and hand it to OpenScreen, because that function already defines what opening a screen means. Copying only the header lines into ButtonsTab would fix the visible leftover but leave the hooks skipped, and it would have to follow every later change to OpenScreen. Calling ChangeTabs("main") is the other candidate, but it is the entry point for taps on screen buttons and probably gives its own click feedback, which this button does not ask for today.

The order inside ButtonsTab matters. Since DisableAll now clears isOpen, the press has to read the flag before calling it, otherwise every press would look like an opening one. Both branches already call DisableAll exactly once, so moving that call above the branch still adds one to screenChangeAmount per press. One small difference is that on a closing press the tab is now hidden after the leave hooks instead of before them. That matters only to a hook that inspects the tab, and I expect none does.

If the table has no row called main, the lookup returns null and the closing press opens no screen, but it still shows sceneObjs. I keep that last line explicit because the present branch shows sceneObjs itself, and I should not assume that the main screen's hooks do so. Running OpenScreen also means that the main canvas scales in when its row has scaleIn set, which is the same appearance it has when opened by id.

Whoever uses the button will notice two differences: a press after a screen change opens the tab instead of going home, and closing the tab runs the main screen's hooks. I still have to check that nothing outside depends on isOpen staying true after a screen change, and that the main screen's hooks are harmless when they run here. They should be, since the same hooks run each time that screen is opened by id.

Tests should pin the sequence of opening the tab, changing to another screen and pressing once, expecting tabDebug shown, the sign "-" and isOpen true. A second case should open a screen that shows backHeader, press twice, and expect the main canvas with the header parts its own row asks for. A third should register an onOpen hook on main and expect exactly one run per closing press, with screenChangeAmount rising by one for each press. Calling DisableAll directly with the tab open should leave isOpen false.

@@ -1,5 +1,7 @@
 // Screen switching: one screen at a time, opened by id after every screen has been closed. The
-// screens and what each does as it opens and closes are rows of the screen table.
+// screens and what each does as it opens and closes are rows of the screen table. The debug tab
+// stands in a screen's place: it closes with the screens, and its button leads from it to the
+// main screen.
 #include "core/idle_game.hpp"
 #include "core/player_data.hpp"
 #include "core/screen_table.hpp"
@@ -9,6 +11,17 @@
 
 namespace {
 const char* const kTransitionTweens[] = {"backgroundTransition", "pageTransition", "catTransition", "textTransition"};
+
+// The screen that the debug tab's button goes to as it closes the tab.
+constexpr const char* kHomeScreen = "main";
+
+// The debug tab, its toggle and the sign on its button ("+" opens, "-" closes) change together,
+// so that a press always does what the sign says.
+void ShowDebugTab(IdleGame& game, bool open) {
+    game.isOpen = open;
+    SetShown(game.tabDebug, open);
+    if (game.buttonsText) game.buttonsText->text = open ? "-" : "+";
+}
 }  // namespace
 
 void IdleGame::ChangeTabs(const std::string& id) {
@@ -20,6 +33,8 @@
     OpenScreen(*row);
 }
 
+// All that opening a screen means, whether it was asked for by id or by closing the debug tab.
+// The caller has closed the other screens.
 void IdleGame::OpenScreen(const ScreenRow& row) {
     SetShown(row.canvas, true);
     if (row.header.header) SetShown(header, *row.header.header);
@@ -32,26 +47,24 @@
 void IdleGame::DisableAll() {
     CountUp(data->screenChangeAmount);
     scene().Get<ScreenTable>().CloseAll();
-    SetShown(tabDebug, false);
-    if (buttonsText) buttonsText->text = "+";
+    ShowDebugTab(*this, false);
     SetShown(transitionBG, false);
     SetShown(transitionPage, false);
     for (const char* id : kTransitionTweens) scene().tweens().Rewind(id);
 }
 
+// The debug tab's button: opens the tab in place of the screen shown or, when the tab is open,
+// closes it and opens the main screen with its header and hooks.
 void IdleGame::ButtonsTab() {
-    isOpen = !isOpen;
-    if (!isOpen) {
-        SetShown(tabDebug, false);
-        if (buttonsText) buttonsText->text = "+";
-        DisableAll();
-        SetShown(MainScreen(), true);
-        SetShown(sceneObjs, true);
-    } else {
-        DisableAll();
-        SetShown(tabDebug, true);
-        if (buttonsText) buttonsText->text = "-";
+    const bool opening = !isOpen;  // read first: DisableAll closes the tab
+    DisableAll();
+    if (opening) {
+        ShowDebugTab(*this, true);
+        return;
     }
+    const ScreenRow* home = scene().Get<ScreenTable>().Find(kHomeScreen);
+    if (home) OpenScreen(*home);
+    SetShown(sceneObjs, true);
 }
 
 void IdleGame::GoToSettings() { SetShown(settings, true); }
